The rough-ocean checks in the kernel oracle tests spell the same things out several times. The refractive index stands separately in each test and again in each call to the kernel, once rounded and once not. The long list of angles and wind values is passed by position, in one order to the reference evaluation and in another to the kernel. The slope density also writes its polynomials out by hand, some of them twice. Please simplify this so that each shared piece is stated once, with the cases, tolerances and expected values unchanged.

The rough-ocean tests compare `brdfsea` with values worked out independently, so their worth depends on both sides describing the same physical situation. At present nothing in the code ties the two sides together. `cox_munk` takes seven doubles in a row, and `brdfsea` takes nine doubles and a stream in a different arrangement. The first test passes the angles, wind speed and wind azimuth to each of them by hand.

The orders are easy to confuse. `cox_munk` wants the reflected angles, the incident angles, one index, the wind speed and the wind azimuth. `brdfsea` has the same angles first, but then a real and an imaginary index, the wind, its azimuth and a divisor. Every argument before the stream is a plain double, so a swapped pair compiles silently. It would surface only as a failed ratio, and the kernel would be the first suspect instead of the test.

The refractive index is the second repetition. Each test declares `n` as `double(1.34f)` for the reference side and then writes a bare `1.34` in the `brdfsea` call. Only the first test has a comment saying why the two differ: the kernel rounds the index to single precision. Somebody who tries another index has to change four literals, and missing one of them gives the two sides different media.

The third awkward spot is the `series` expression in `cox_munk`. Its terms are products of Hermite polynomials, but the code writes them out in powers of `xi` and `eta`. The second-order polynomial in `xi` appears twice, and the fourth-order one appears once for each slope. The coefficients, which a reviewer wants to check against the paper, are buried among the powers. With the polynomials named, each term reads as a coefficient times polynomials.

I therefore want one small aggregate, `Reflection`, that holds the two directions and the wind, and both sides should take it. `cox_munk` receives it directly, and a helper `kernel_value` unpacks it into the `brdfsea` call and reduces the matrix with `unpolarized`. The first test then builds one `Reflection` and hands that same object to both. The only place that still has to know the argument order of `brdfsea` is `kernel_value`.

A plain wrapper around `brdfsea` with six positional doubles would be shorter, but it would keep the risk of feeding different values to the two sides. I also considered turning the table in the first test into `Reflection` entries. That would repeat the incident angles in each row, though they are the same throughout the loop. Keeping `Case` as it is and building the aggregate inside the loop leaves the table compact and untouched.

For the index I add `sea_index`, which is 1.34, and `kernel_index`, which is `sea_index` converted to float and back to double. The comment about rounding moves next to them, so it covers both tests. `cox_munk` no longer needs an index parameter, because the tests only ever evaluate this one medium. `unpolarized_fresnel` keeps its parameter, since it is a general formula and the flux test calls it on its own.

The derived index has to equal the old literal exactly. In single precision 1.34 becomes about 1.3400000334, and `double(1.34f)` gives that value today. Going through the double 1.34 first could in principle round differently, but only if the decimal lay almost exactly halfway between two floats, and 1.34 does not. So `kernel_index` has the same value, and the kernel still receives 1.34 as a double together with an imaginary part of 0.0.

A worked value shows that the density is preserved. Take a wind of 2 m/s, `xi` equal to 0 and `eta` equal to 2. The coefficients are then `c21` = -0.0072 and `c03` = -0.026, and the present expression gives about 0.91355. With the named polynomials, `he2(0)` is -1, `he3(2)` is 2, `he4(0)` is 3, `he2(2)` is 3 and `he4(2)` is -5. The sum is again 1 - 0.0072 + 0.00867 + 0.05 - 0.09 - 0.04792, or about 0.91355. I keep the order of factors and terms, so at most a compiler's contraction of multiply and add could move the last bits, far below the 1e-3 tolerance.

The facet normal gets a similar tidy-up. Today `normal` is first the unnormalised difference of `out` and `in`, and is then overwritten with its scaled version, so the name means two things within a few lines. A helper `unit` does the scaling with the same square root and the same divisions, and `normal` can be const. The two directions stay written out, because the incident one has a negative vertical component and a shared helper would need a special parameter for that.

The flux test gains most in its inner loop. For every grid point it calls `brdfsea` with ten arguments, of which only the two reflected angles vary within the loops over the hemisphere. With `kernel_value` the loop body is one statement: the reflection at `t` and `p * consts::dtr`, for the sun at `theta_i` and azimuth 0.0, with the wind of 3.0 m/s from azimuth 0.0, times `weight`. The divisor of 1.0 and the discarded diagnostic stream no longer need repeating there. The summation order is unchanged, so `flux` accumulates as before.

I see no need for a new test, because the existing checks pin down what could go wrong here. A slip in a polynomial or in the unpacking should shift the ratio in the off-specular cases well beyond 1e-3, and a misplaced angle in the flux sum should upset the 0.03 bound. The guards on `xi` and `eta` in the first test stay as they are, and so does its failure message. Everything I add stays in this test's own namespace, so callers of the ocean kernels notice nothing.

@@ -30,6 +30,30 @@
   double x, y, z;
 };
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector along v.
+Vec unit(Vec v) {
+  const double length = std::sqrt(dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The refractive index of the sea in these tests, and the value that the kernel works with: it
+// rounds the index to single precision.
+constexpr double sea_index = 1.34;
+constexpr double kernel_index = double(float(sea_index));
+
+// One reflection by the sea: the reflected and the incident direction (zenith angles in
+// degrees, azimuths in radians), the wind speed in m/s and the wind's azimuth in radians.
+struct Reflection {
+  double theta_r, phi_r;
+  double theta_i, phi_i;
+  double wind, phi_w;
+};
+
+// The Hermite polynomials of orders 2 to 4, in which the Gram-Charlier series is written.
+double he2(double x) { return x * x - 1.0; }
+double he3(double x) { return x * x * x - 3.0 * x; }
+double he4(double x) { return x * x * x * x - 6.0 * x * x + 3.0; }
 
 // The light reflected by a wind-roughened sea of facets, each a Fresnel mirror, whose slopes
 // follow the Gram-Charlier density of C. Cox and W. Munk, J. Opt. Soc. Am. 44, 838-850 (1954),
@@ -48,31 +72,27 @@
   double xi;     // crosswind slope over its deviation
   double eta;    // upwind slope over its deviation
 };
-Glint cox_munk(double theta_r_deg, double phi_r, double theta_i_deg, double phi_i, double n,
-               double wind, double phi_w) {
-  const double ti = theta_i_deg * consts::dtr, tr = theta_r_deg * consts::dtr;
-  const Vec in{std::sin(ti) * std::cos(phi_i), std::sin(ti) * std::sin(phi_i), -std::cos(ti)};
-  const Vec out{std::sin(tr) * std::cos(phi_r), std::sin(tr) * std::sin(phi_r), std::cos(tr)};
+Glint cox_munk(const Reflection& at) {
+  const double ti = at.theta_i * consts::dtr, tr = at.theta_r * consts::dtr;
+  const Vec in{std::sin(ti) * std::cos(at.phi_i), std::sin(ti) * std::sin(at.phi_i), -std::cos(ti)};
+  const Vec out{std::sin(tr) * std::cos(at.phi_r), std::sin(tr) * std::sin(at.phi_r), std::cos(tr)};
   // The facet that mirrors `in` into `out` has its normal along out - in.
-  Vec normal{out.x - in.x, out.y - in.y, out.z - in.z};
-  const double length = std::sqrt(dot(normal, normal));
-  normal = {normal.x / length, normal.y / length, normal.z / length};
+  const Vec normal = unit({out.x - in.x, out.y - in.y, out.z - in.z});
   const double cos_omega = dot(out, normal);
   const double tan_beta = std::hypot(normal.x, normal.y) / normal.z;
-  const double alpha = std::atan2(normal.y, normal.x) - phi_i - consts::pi;
-  const double su2 = 0.00316 * wind, sc2 = 0.003 + 0.00192 * wind;
-  const double eta = tan_beta * std::cos(alpha + phi_r - phi_w) / std::sqrt(su2);
-  const double xi = tan_beta * std::sin(alpha + phi_r - phi_w) / std::sqrt(sc2);
-  const double c21 = 0.01 - 0.0086 * wind, c03 = 0.04 - 0.033 * wind;
-  const double series = 1.0 - c21 / 2.0 * (xi * xi - 1.0) * eta -
-                        c03 / 6.0 * (eta * eta * eta - 3.0 * eta) +
-                        0.40 / 24.0 * (xi * xi * xi * xi - 6.0 * xi * xi + 3.0) +
-                        0.12 / 4.0 * (xi * xi - 1.0) * (eta * eta - 1.0) +
-                        0.23 / 24.0 * (eta * eta * eta * eta - 6.0 * eta * eta + 3.0);
+  const double alpha = std::atan2(normal.y, normal.x) - at.phi_i - consts::pi;
+  const double su2 = 0.00316 * at.wind, sc2 = 0.003 + 0.00192 * at.wind;
+  const double eta = tan_beta * std::cos(alpha + at.phi_r - at.phi_w) / std::sqrt(su2);
+  const double xi = tan_beta * std::sin(alpha + at.phi_r - at.phi_w) / std::sqrt(sc2);
+  const double c21 = 0.01 - 0.0086 * at.wind, c03 = 0.04 - 0.033 * at.wind;
+  const double series = 1.0 - c21 / 2.0 * he2(xi) * eta - c03 / 6.0 * he3(eta) +
+                        0.40 / 24.0 * he4(xi) + 0.12 / 4.0 * he2(xi) * he2(eta) +
+                        0.23 / 24.0 * he4(eta);
   const double density =
       series * std::exp(-(xi * xi + eta * eta) / 2.0) / (2.0 * consts::pi * std::sqrt(su2 * sc2));
   const double mu_n = normal.z, mu_r = std::cos(tr);
-  return {unpolarized_fresnel(n, cos_omega) * density / (4.0 * mu_r * std::pow(mu_n, 4)), xi, eta};
+  const double fresnel = unpolarized_fresnel(kernel_index, cos_omega);
+  return {fresnel * density / (4.0 * mu_r * std::pow(mu_n, 4)), xi, eta};
 }
 
 double unpolarized(const Stokes4x4& r) { return (r(1, 1) + r(1, 2) + r(2, 1) + r(2, 2)) / 2.0; }
@@ -80,6 +100,12 @@
 std::ostream& discard() {
   static std::ostream null(nullptr);
   return null;
+}
+
+// The kernel's unpolarized reflection, to be compared with the value of cox_munk.
+double kernel_value(const Reflection& at) {
+  return unpolarized(brdfsea(at.theta_r, at.phi_r, at.theta_i, at.phi_i, sea_index, 0.0, at.wind,
+                             at.phi_w, 1.0, discard()));
 }
 
 TEST(RoughOceanKernel, OffSpecularGlintFollowsTheCoxMunkDensity) {
@@ -87,7 +113,6 @@
   // across the sun's plane, where the skewness (c21, c03) and peakedness (c40, c22, c04) terms
   // change the density by up to tens of percent. The kernel's constants are 3-4 digit decimals
   // (0.167 for 1/6, 0.0417 for 1/24): 1e-3 relative.
-  const double n = double(1.34f);  // the kernel rounds the index to single precision
   struct Case {
     double wind, phi_w, theta_r, phi_r;
   };
@@ -106,13 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "W=" << c.wind << " phi_w=" << c.phi_w
                                     << " theta_r=" << c.theta_r << " phi_r=" << c.phi_r);
-    const Glint expected = cox_munk(c.theta_r, c.phi_r, theta_i, phi_i, n, c.wind, c.phi_w);
+    const Reflection at{c.theta_r, c.phi_r, theta_i, phi_i, c.wind, c.phi_w};
+    const Glint expected = cox_munk(at);
     // Only points inside the density's cut-off, and well away from the centre.
     EXPECT_LT((expected.xi * expected.xi + expected.eta * expected.eta) / 2, 30.0);
     EXPECT_GT(std::hypot(expected.xi, expected.eta), 0.6);
-    const Stokes4x4 r =
-        brdfsea(c.theta_r, c.phi_r, theta_i, phi_i, 1.34, 0.0, c.wind, c.phi_w, 1.0, discard());
-    EXPECT_NEAR(unpolarized(r) / expected.value, 1.0, 1e-3)
+    EXPECT_NEAR(kernel_value(at) / expected.value, 1.0, 1e-3)
         << "xi=" << expected.xi << " eta=" << expected.eta;
   }
 }
@@ -123,7 +147,6 @@
   // distribution and a high sun is the flat water's at the sun's angle (the facets' slopes of
   // about 0.13 at 3 m/s change the local angle and the facets' projected area by a few
   // percent). Midpoint rule on a grid of 0.2 degree in zenith and 0.5 degree in azimuth.
-  const double n = double(1.34f);
   for (const double theta_i : {15.0, 30.0}) {
     SCOPED_TRACE(theta_i);
     const double wind = 3.0;
@@ -133,13 +156,11 @@
       const double tr = t * consts::dtr;
       const double weight = std::cos(tr) * std::sin(tr) * dtheta * consts::dtr * dphi * consts::dtr;
       for (double p = -180.0 + dphi / 2; p < 180.0; p += dphi) {
-        const Stokes4x4 r =
-            brdfsea(t, p * consts::dtr, theta_i, 0.0, 1.34, 0.0, wind, 0.0, 1.0, discard());
-        flux += unpolarized(r) * weight;
+        flux += kernel_value({t, p * consts::dtr, theta_i, 0.0, wind, 0.0}) * weight;
       }
     }
     const double mu_i = std::cos(theta_i * consts::dtr);
-    EXPECT_NEAR(flux / (mu_i * unpolarized_fresnel(n, mu_i)), 1.0, 0.03) << flux;
+    EXPECT_NEAR(flux / (mu_i * unpolarized_fresnel(kernel_index, mu_i)), 1.0, 0.03) << flux;
   }
 }
 
